Verdicts that a user gives to empty points by hand do not survive the next stone flip. ToggleJudgementAtPoint steps an empty point's owner, but flipping a stone afterwards refills the area codes from the working areas and discards that choice. Users correcting a judgement have to flip stones first or redo their empty points.

An empty point set by hand should keep its verdict through later stone flips and be counted accordingly. Stepping a point back to the engine's own verdict should return it to the engine, and a newly finished judgement should start with no hand-made verdicts.

ReevaluateAreas ends with a loop that copies eng.workingArea into eng.areaCode for points 0 to 379. That copy is unconditional, so whatever a user chose for an empty point is gone as soon as a stone is flipped, because ToggleStone calls ReevaluateAreas and then ClassifyTerritoryPoints. The comment in ToggleJudgementAtPoint already knows about this danger. It explains that an empty point gets no re-evaluation because that would lose the step just made. The protection lasts only until the next stone flip, though.

Take an empty point with area code 0. One step by hand gives it code 6 and owner 1. Now the user flips a stone elsewhere, and the re-evaluation leaves 2 in eng.workingArea for that point. Today the copy writes 2 into eng.areaCode, ClassifyEmpty turns it into 0, and owner becomes 0. The point drops out of territoryCount1 as well, without the user having touched it again.

The natural place to fix this is the copy loop itself. If a hand-made code goes into eng.areaCode there instead of the working value, ClassifyEmpty handles it like any other code: 6 gives owner 1, -6 gives owner 2 and 0 gives owner 0, with the counts to match. In the example the point keeps 6 and owner 1 and is counted for side 1. I prefer this to repeating the steps after classification, because repeated steps would have to correct the counts and the score a second time. The score is probably derived from the counts at the end of classification, so feeding the right codes in beforehand is the safer order.

The code needs to know which empty points were set by hand. Comparing eng.areaCode with the collapsed eng.workingArea looks tempting because it needs no record. However, it assumes that the working areas still hold the values behind the finished judgement, and nothing in these lines guarantees that. If they differed for some other reason, engine verdicts would be frozen as though a user had chosen them. An explicit record per point is clearer, so I add a small table, handVerdicts, with the hand-given code and the engine's own verdict.

EngineState is declared in a header that other modules share, so the table stays local to this file. The consequence is that resetting or restoring eng does not touch it. I therefore do not trust a record merely because it is set. HandVerdictStands also requires the board cell to be empty and eng.areaCode to show the recorded code still. A record that no longer matches the results on display is ignored.

ReevaluateAreas tests the records before it calls slots 233 and 235, while eng.areaCode still holds the results the user saw. It keeps the answers in a local array and uses them in the copy loop. The loop checks the board once more, because a cell that is no longer empty must not receive an empty point's code. ClassifyTerritoryPoints probably runs ReevaluateAreas a second time when it meets reserved chain numbers. By then the first pass has classified the held codes, and 6, 0 and -6 each collapse to themselves, so the records still match.

Stepping through the cycle must also offer a way back. If every step simply set a record, a point taken once round would be pinned to the verdict it started with, and the engine could no longer change it. So RememberHandVerdict stores the collapsed code from before the first step as judged, and it clears the record when a step arrives at that code again. For a point judged 6, the first step gives -6 and sets a record with judged 6. The next step gives 0 and keeps the record, and the third gives 6 and clears it.

The engine's own verdict may change with a stone flip, so judged needs refreshing for the points that stay held. I do this at the end of ToggleStone, from the collapsed eng.workingArea, after ClassifyTerritoryPoints returns. The position matters because the engine may abandon a flip on the way, and EngineToggleJudgement then puts the engine state back. Until that last loop a stone flip only reads the table, so an abandoned flip leaves the records in step with the restored state.

After such a refresh the engine may agree with the hand-made code. I leave the record set in that case. If the user flips the same stone back, the engine may return to its former opinion, and the user's choice should still hold. Only the user's own step back to the engine's verdict releases the point.

Computing judged requires the same collapsing rule that ClassifyEmpty contains today: -1 and anything up to -4 become -6, 1 and anything from 4 become 6, and the rest become 0. Writing those bounds twice would invite drift, so I move them into CollapsedArea and let ClassifyEmpty call it. The area code, owner and count for each input remain as they are. FinishTerritory clears the table first, because a new judgement should not inherit corrections made to the previous one.

The comment in ToggleJudgementAtPoint needs new wording, since a re-evaluation no longer has to lose a remembered step. The empty branch still skips it, because a step concerns one point and the areas can stay as judged. The file's opening comment should also say that hand-made verdicts outlast stone flips. No signature changes, so both engine glue calls keep compiling as they are.

A test should step an empty point, let the area slots write a different working value, flip a stone elsewhere, and check the area code, the owner and both counts. It should cover 6, -6 and 0 as hand-made codes, since 0 is a real choice when the engine says 6. Another case should take a point round the full cycle and check that the next stone flip follows the working area again. A last case should run FinishTerritory between the empty step and the stone flip and expect the engine's verdict.

@@ -5,7 +5,8 @@
  * re-evaluation and a second pass. A flipped stone edits chain or group state, then re-evaluates
  * and classifies again, while a flipped empty point adjusts the results directly. Both the stone
  * flip and the second pass start from the judged status snapshot, which the re-evaluation then
- * refreshes.
+ * refreshes. Verdicts given to empty points by hand are kept aside and outlast the stone flips that
+ * follow, until the next judgement is finished.
  */
 #include "engine/EngineTerritory.h"
 
@@ -55,20 +56,46 @@
 
 // Codes -3, -2, 0, 2 and 3 leave the point to nobody; the rest collapse to 6 or -6, the values
 // ToggleEmptyPoint steps through.
+int8_t CollapsedArea(int8_t area) {
+    if (area == -1 || area <= -4)
+        return -6;
+    if (area == 1 || area >= 4)
+        return 6;
+    return 0;
+}
+
 void ClassifyEmpty(int p) {
-    const int8_t area = eng.areaCode[p];
-    if (area == -1 || area <= -4) {
-        eng.areaCode[p] = -6;
-        CountFor(2);
-        eng.owner[p] = 2;
-    } else if (area == 1 || area >= 4) {
-        eng.areaCode[p] = 6;
-        CountFor(1);
-        eng.owner[p] = 1;
-    } else {
-        eng.areaCode[p] = 0;
-        eng.owner[p] = 0;
-    }
+    const int8_t area = CollapsedArea(eng.areaCode[p]);
+    eng.areaCode[p] = area;
+    eng.owner[p] = area == 0 ? 0 : (area > 0 ? 1 : 2);
+    if (area != 0)
+        CountFor(eng.owner[p]);
+}
+
+// The verdict a user gave to an empty point. The table lies outside eng, so restoring the engine
+// state does not touch it.
+struct HandVerdict {
+    bool set = false;
+    int8_t code = 0;   // the area code given by hand
+    int8_t judged = 0; // the collapsed area code of the engine's own verdict
+};
+
+HandVerdict handVerdicts[engine::kWholeBoard];
+
+// A record counts only while the results still show it.
+bool HandVerdictStands(int p) {
+    const HandVerdict& hand = handVerdicts[p];
+    return hand.set && eng.board[p] == 0 && eng.areaCode[p] == hand.code;
+}
+
+// Records the step just made from the area code before it. A step that arrives at the engine's own
+// verdict gives the point back to the engine.
+void RememberHandVerdict(int p, int8_t before) {
+    HandVerdict& hand = handVerdicts[p];
+    if (!hand.set || hand.code != before)
+        hand.judged = CollapsedArea(before);
+    hand.code = eng.areaCode[p];
+    hand.set = hand.code != hand.judged;
 }
 
 void ClassifyStone(int p, uint8_t chain) {
@@ -122,14 +149,19 @@
 }
 
 // Re-evaluates the areas of the board as it stands and takes the results as the
-// judged snapshots.
+// judged snapshots. Empty points with a verdict given by hand keep that area code.
 void ReevaluateAreas() {
+    // Tested before the slots run, while the area codes are still those of the last results.
+    bool held[engine::kWholeBoard];
+    for (int p = 0; p < engine::kWholeBoard; ++p)
+        held[p] = HandVerdictStands(p);
     engine::CallSlot(233);
     engine::CallSlot(235);
     std::copy(std::begin(eng.chains.status), std::end(eng.chains.status), eng.judgedChainStatus);
     for (int p = 0; p < 380; ++p) {
         eng.influenceSnapshot[p] = eng.influence[p];
-        eng.areaCode[p] = eng.workingArea[p];
+        const bool keep = held[p] && eng.board[p] == 0;
+        eng.areaCode[p] = keep ? handVerdicts[p].code : eng.workingArea[p];
     }
 }
 
@@ -214,6 +246,10 @@
     }
     ReevaluateAreas();
     ClassifyTerritoryPoints();
+    // Last, so that a flip the engine abandons on the way leaves the records as they were.
+    for (int q = engine::kLastPoint; q >= 1; --q)
+        if (HandVerdictStands(q))
+            handVerdicts[q].judged = CollapsedArea(eng.workingArea[q]);
 }
 
 } // namespace
@@ -223,9 +259,11 @@
         return;
     const uint8_t value = eng.board[point];
     if (value == 0) {
-        // No re-evaluation here: it would overwrite the area code from the working areas and lose
-        // the step just made.
+        // No re-evaluation here: the step concerns this point alone, and the areas stay as judged.
+        // It is remembered so that later stone flips keep it.
+        const int8_t before = eng.areaCode[point];
         ToggleEmptyPoint(point);
+        RememberHandVerdict(point, before);
         return;
     }
     if (value >= 0x80)
@@ -249,6 +287,8 @@
 }
 
 void FinishTerritory() {
+    // A new judgement starts without the verdicts given by hand to the previous one.
+    std::fill(std::begin(handVerdicts), std::end(handVerdicts), HandVerdict{});
     uint8_t board[380];
     uint8_t status[engine::kChainCount];
     std::copy(eng.board.frame(), eng.board.frame() + 380, board);
